Loading a private key without a PIN in the URI asks for the PIN through the caller's UI, even when the token reports a protected authentication path, such as a keypad on the reader. The PIN then passes through the host for no reason. Such tokens should ask the user themselves, without the host prompt. A `pin-value` or `pin-source` in the URI should keep working as today.

When the URI has neither `pin-value` nor `pin-source`, `login` has one way forward: it calls `vl_eng_ask_pin` and passes the result to `session->login`. It never looks at what the token says about itself. Cryptoki has a token flag for this case, `CKF_PROTECTED_AUTHENTICATION_PATH`. It means that the user can authenticate without the application sending a PIN, and the application is then expected to call `C_Login` with a null PIN pointer. At present a user with a keypad reader has to type the PIN on the host, and some modules may refuse a PIN that arrives that way.

The information is already at hand. Each `vl_eng_p11_token` carries the `CK_TOKEN_INFO` read when the list was fetched, and `q` holds that list, so `login` needs no new parameter and no further call to the token. By the time `login` runs, the list should have been narrowed to a single token, because choosing one comes before a session is opened. That makes `q.tokens[0]` the token the session belongs to. I put the flag test in a small helper, `hasOwnPinEntry`, so that the condition in `login` reads as a question about the token.

The order of the sources matters. I check the flag only when the URI gives no PIN, so a URI that carries one is still sent as it is and unattended setups keep working on keypad readers. Making the flag win over the URI would be the stricter reading of Cryptoki, but it would leave such setups waiting for someone to press keys. The alternative of trying the keypad first and falling back to the prompt is also wrong: a cancelled or mistyped entry would then bring up a second request, and that could cost another PIN attempt. A failed keypad login therefore fails the load, just as a failed login with a PIN does.

Take a URI with `object=k` and no PIN attribute, on a token with the flag set. The present code prompts on the host, and if the user types `1234` it logs in with those four bytes. With the new code the prompt is not called, and `session->login` gets `nullptr` and length 0. With `?pin-value=1234` added, both versions log in with `1234` and a length of 4. On a token without the flag, the URI without a PIN still leads to the prompt.

One effect is visible to callers: an application whose `UI_METHOD` supplies a stored PIN will no longer have it called for such a token, and has to put the PIN in the URI instead. The comments on PIN sources need to name the new one. Tests should pin down the null pointer and zero length together with an untouched UI method when the flag is set, the URI's PIN winning over the flag, and the prompt still being used when the flag is clear.

@@ -3,7 +3,8 @@
  * takeAttr, which narrows the list or fills a KeyQuery, then open a session on the single token
  * left and search it for the key objects. The order matters, since filtering needs the fetched
  * list and the PIN is used only once the whole URI has been read. A private load logs in before it
- * searches; a public load skips the login and the private object.
+ * searches; a public load skips the login and the private object. When the URI gives no PIN, a token
+ * with a PIN entry of its own asks the user itself; for any other token the prompt does.
  */
 #include "engine/standalone/key_loader.h"
 
@@ -77,8 +78,15 @@
     return 0;
 }
 
-// Logs the user in unless the session already is; the PIN comes from the
-// URI, its PIN file or the prompt, and without a PIN no login is tried.
+// Whether the user can give the PIN to the token directly, say on a keypad of the reader, so that
+// the application need not handle it.
+bool hasOwnPinEntry(const vl_eng_p11_token &token) {
+    return (token.info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// Logs the user in unless the session already is. The PIN comes from the URI or its PIN file; when
+// the URI names neither, it comes from the token's own PIN entry or, if the token has none, from
+// the prompt. When reading the file or prompting fails, no login is tried.
 int login(vl_eng_p11_session *session, KeyQuery &q, UI_METHOD *ui, void *callback_data) {
     CK_SESSION_INFO info{};
     if (!session->get_session_info(&info)) return 0;
@@ -96,7 +104,12 @@
         return 0;
     }
     if (q.has_pin_file && !vl_eng_read_pin_from_file(q.pin_file, q.pin)) return 0;
-    if (!q.has_pin && !q.has_pin_file && !vl_eng_ask_pin(ui, callback_data, q.pin)) return 0;
+    if (!q.has_pin && !q.has_pin_file) {
+        // A null PIN tells the token to ask the user itself. A failure is final: falling back to
+        // the prompt could spend a second PIN attempt.
+        if (hasOwnPinEntry(q.tokens[0])) return session->login(CKU_USER, nullptr, 0);
+        if (!vl_eng_ask_pin(ui, callback_data, q.pin)) return 0;
+    }
     return session->login(CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(q.pin.buffer()),
                           static_cast<CK_ULONG>(q.pin.size()));
 }
